The inverse reading of a hazard curve collects its positive rates with a hand-written backwards loop that tests each entry, although the curve's ordering already fixes where the zeros are. Make that selection simpler and its reliance on the ordering explicit, with results and errors unchanged.

intensity_at_annual_rate needs the positive rates in ascending order, with their levels alongside. Today it gets them by counting an unsigned index down, testing each rate against 0.0 and pushing into two vectors. The loop condition needs its own comment to explain why it does not wrap. The per-entry test also suggests that zeros could sit anywhere, while the comment just above says that the positive rates come first.

The constructor refuses any rise in the rates, so zeros can only form a tail. Counting them is therefore enough: both vectors become reversed copies that start that many entries in from the end. I prefer this to a filtered view, which would still test each entry and would have to pair levels with rates. Searching for the first zero would also work, but it needs a conversion from a forward position to a reverse one. Because the shorter form depends on the ordering rule, I also state that dependency beside the constructor's check, where someone relaxing the rule would see it.

For levels 0.1, 0.2, 0.4, 0.8 with rates 0.01, 0.002, 0.002, 0, the loop skips the last entry and yields rates 0.002, 0.002, 0.01 with levels 0.4, 0.2, 0.1. With the count, one zero is found, both copies skip one entry from the end, and the same two vectors result. The plateau still meets its highest level first.

If every rate is 0, the count equals the size, both copies are empty and the rates.empty() branch still raises the zero-hazard error. With no zeros, the whole curve is reversed. A stored -0.0 compares equal to 0.0, so it is counted as a zero, just as the present > 0.0 test drops it. Tests should pin down the plateau with a zero tail, the curve that is 0 at every level, and a curve whose tail is -0.0.

@@ -74,7 +74,8 @@
   if (std::ranges::adjacent_find(levels, std::greater_equal<>()) != levels.end()) {
     throw ValidationError("Intensity levels must be strictly increasing.");
   }
-  // Only a rise is refused: 0.01, 0.002, 0.002, 0 passes, with its plateau and its zero tail.
+  // Only a rise is refused: 0.01, 0.002, 0.002, 0 passes, with its plateau and its zero tail. Zeros
+  // can therefore stand only at the end, and intensity_at_annual_rate relies on that.
   if (std::ranges::adjacent_find(rates, std::less<>()) != rates.end()) {
     throw ValidationError("Annual rates must be non-increasing.");
   }
@@ -116,18 +117,12 @@
   // Rates never increase along the levels, so the positive ones come first. Taken from the top
   // level down, they ascend, as interpolation needs its abscissae; a plateau then meets its
   // highest level first, and that is the level an exact match returns.
-  std::vector<double> rates;
-  std::vector<double> levels;
-  // The test compares before it decrements, so the unsigned index handles 0 and stops without
-  // wrapping.
-  for (std::size_t i = intensity_levels_.size(); i-- > 0;) {
-    // Zero rates are dropped because they have no logarithm. Levels 0.1, 0.2, 0.4, 0.8 with rates
-    // 0.01, 0.002, 0.002, 0 become rates 0.002, 0.002, 0.01 with levels 0.4, 0.2, 0.1.
-    if (annual_exceedance_rates_[i] > 0.0) {
-      rates.push_back(annual_exceedance_rates_[i]);
-      levels.push_back(intensity_levels_[i]);
-    }
-  }
+  // Zero rates are dropped because they have no logarithm. They are the last entries, so the
+  // reversed copies start past them. Levels 0.1, 0.2, 0.4, 0.8 with rates 0.01, 0.002, 0.002, 0
+  // become rates 0.002, 0.002, 0.01 with levels 0.4, 0.2, 0.1.
+  const auto zero_count = std::ranges::count(annual_exceedance_rates_, 0.0);
+  const std::vector<double> rates(annual_exceedance_rates_.rbegin() + zero_count, annual_exceedance_rates_.rend());
+  const std::vector<double> levels(intensity_levels_.rbegin() + zero_count, intensity_levels_.rend());
   if (rates.empty()) {
     throw ValidationError(
         fmt::format("Zero hazard: the {} hazard curve is 0 at every level, so no level has the "
